The paths built from the executable's folder and the resource folder name are wrong when a folder arrives without its closing slash. With the resource folder "VoidResources", the configuration path names a file "VoidResourcesEngineSettings.ini" instead of "EngineSettings.ini" inside the folder, although the data root accepts the same name. An executable folder given to `zResolveDataRootFrom` without its slash makes the search look in the wrong places. Both paths should come out right whether or not these folders end with a slash. Folders that already end with a separator, and empty ones, must give the results they give today.

The paths here are built by joining pieces of text with nothing between them. The `zSAppContext` constructor joins the executable's folder, "../../", the resource folder name and "EngineSettings.ini", and its comment says outright that each folder must bring its own '/'. `zResolveDataRootFrom` does the same through `Joined`, with an empty middle piece, "../../" or "../../../". The two differ in how they treat a resource folder name without its slash: the data root appends a missing '/' at the very end, while the configuration path does nothing about it.

For the data root that late repair is enough, because the resource folder name is the last piece and nothing is glued onto it before the '/' is added. For the configuration path the file name follows immediately, so the damage is done inside the join. With "/g/bin/x/" and "VoidResources" the constructor builds "/g/bin/x/../../VoidResourcesEngineSettings.ini", which normalises to "/g/VoidResourcesEngineSettings.ini". That is a file beside the resource folder rather than one inside it. The same name gives a correct data root, so the two paths disagree about where the resources are.

The executable's folder has the mirror-image problem in `zResolveDataRootFrom`, where it is the first piece. With "/g/bin/x" and "VoidResources/", the first candidate is "/g/bin/xVoidResources/" and the second is "/g/bin/x../../VoidResources/", in which "x.." is an ordinary folder name. If neither exists, the fallback "/g/bin/x../../../VoidResources/" normalises to "/g/VoidResources/", whereas three folders up from "/g/bin/x/" is "/VoidResources/". The closing check on `root` cannot notice any of this, since the text already ends with '/'.

The cause in both cases is that a separator is needed at the point where a folder meets the next piece, and that is where I want to supply it. A small helper, `MissingSlash`, answers the text that has to follow a folder: "/" when the folder has no ending separator, and the empty text otherwise. A second helper, `ResourceFolderFrom`, replaces `Joined` and builds the whole sequence of executable folder, steps up and resource folder, with `MissingSlash` after each of the two folders. The constructor then starts from that folder and appends "EngineSettings.ini", so both paths follow one rule.

I considered adding a '/' unconditionally and letting `zNormalizePath` tidy up. That would rely on it folding doubled separators, which would have to be checked first, and the candidates in the search are tested with `zIsDirectory` before any normalising. It would also turn an empty executable folder into "/../../VoidResources/", which starts at the file system's root instead of the current folder. Repairing only the constructor would be smaller, but it would leave the first piece of the data root search wrong and keep two spellings of the same join.

Two kinds of folder must therefore get no slash. An empty one adds nothing, so an empty resource folder name still gives the executable folder plus "../../" plus the file name, and an empty executable folder still gives relative candidates. A folder ending with '\' is already closed, because `zNormalizePath` accepts both separators and writes '/'. Today "VoidResources\" yields a correct configuration path, and adding a '/' after the backslash would put an empty part in the middle of it. For these inputs, and for folders ending with '/', the joined text is the same as before.

With the new rule, "/g/bin/x/" and "VoidResources" give "/g/bin/x/../../VoidResources/EngineSettings.ini", normalised to "/g/VoidResources/EngineSettings.ini", which is exactly what "VoidResources/" gives. For the search from "/g/bin/x", the candidates become "/g/bin/x/VoidResources/" and "/g/bin/x/../../VoidResources/", and the fallback normalises to "/VoidResources/". The order of the candidates and the choice of the last one when none is a folder stay as they are.

One side effect is worth knowing. When the resource folder name comes without its slash, the candidates now carry a trailing '/' when `zIsDirectory` tests them and when the "data root:" line prints them. That is the same form the usual name "VoidResources/" already produces, so the test should answer no differently for a real folder. The wording of the line does not change. The game's own folder constant ends with '/', so the normal start-up path sees no difference at all.

I keep the final `EndsWithChar` check on `root`. The join now supplies the slash for a name that lacks one, but callers append file names to the result directly, and the check holds that promise for whatever text normalising leaves. Its comment, however, explains the check by the missing slash, which is no longer the reason, so it needs rewording. The constructor's comment demanding a '/' from each folder also becomes false and has to go, and the introduction of the file is a good place to state the new rule once.

Tests should build a context with "VoidResources" and with "VoidResources/" and expect the same configuration path from both, ending in "VoidResources/EngineSettings.ini". For the search, a temporary folder tree passed to `zResolveDataRootFrom` with and without the closing slash should give equal roots, once with the resource folder beside the executable and once two folders up. A name ending with '\' is worth one case on the configuration path, because it guards against a doubled separator. An empty executable folder should give a relative result, which pins down that no '/' is put in front.

@@ -2,7 +2,8 @@
  * Ties the lifetime of an application context to the global current-context pointer and works out
  * the paths derived from the executable's folder. The data root is searched for on disk at each
  * call, while the configuration path is a stored string that the context constructor fills and a
- * setter can replace.
+ * setter can replace. Both are built by the same join, which accepts the executable's folder and the
+ * resource folder with or without their ending '/'.
  */
 #include "engine/app/zAppContext.h"
 
@@ -22,9 +23,20 @@
   return s_sPath;
 }
 
-zCString Joined(const zCStringView& a, const zCStringView& b, const zCStringView& c) {
+// The text that must follow a folder before anything is joined to it: a '/' when the folder came
+// without its ending separator, else nothing. A '\' counts as one, since zNormalizePath turns it
+// into '/'. An empty folder gets nothing: a '/' there would name the file system's root.
+zCStringView MissingSlash(const zCStringView& folder) {
+  if (folder.IsEmpty() || folder.EndsWithChar('/') || folder.EndsWithChar('\\')) return ""_zl;
+  return "/"_zl;
+}
+
+// The resource folder as seen from the executable's folder, not normalised. `up` is empty or a run
+// of "../" parts.
+zCString ResourceFolderFrom(const zCStringView& exeFolder, const zCStringView& up,
+                            const zCStringView& resourceFolderName) {
   zCString s;
-  s.AssignJoin({a, b, c});
+  s.AssignJoin({exeFolder, MissingSlash(exeFolder), up, resourceFolderName, MissingSlash(resourceFolderName)});
   return s;
 }
 
@@ -39,10 +51,10 @@
   zCurrentContext.Set(this);
   zCString exeFolder;
   zGetExeFolder(exeFolder);
-  zCString path;
-  // The parts are joined without separators, so each folder must bring its own '/'. From
-  // "/g/bin/x/" and "VoidResources/" the result names "/g/VoidResources/EngineSettings.ini".
-  path.AssignJoin({exeFolder, "../../"_zl, resourceFolderName, "EngineSettings.ini"_zl});
+  // From "/g/bin/x/" and "VoidResources/" (or "VoidResources") the result names
+  // "/g/VoidResources/EngineSettings.ini".
+  zCString path = ResourceFolderFrom(exeFolder, "../../"_zl, resourceFolderName);
+  path.Append("EngineSettings.ini"_zl);
   zNormalizePath(path);
   ConfigurationPath() = path;
 }
@@ -52,20 +64,20 @@
 zSAppContext* zGetAppContext() { return zCurrentContext.Get(); }
 
 zCString zResolveDataRootFrom(const zCStringView& exeFolder, const zCStringView& resourceFolderName) {
-  const zCString beside = Joined(exeFolder, ""_zl, resourceFolderName);
-  const zCString twoUp = Joined(exeFolder, "../../"_zl, resourceFolderName);
+  const zCString beside = ResourceFolderFrom(exeFolder, ""_zl, resourceFolderName);
+  const zCString twoUp = ResourceFolderFrom(exeFolder, "../../"_zl, resourceFolderName);
   zCString root;
   if (zIsDirectory(beside)) {
     root = beside;
   } else if (zIsDirectory(twoUp)) {
     root = twoUp;
   } else {
-    root = Joined(exeFolder, "../../../"_zl, resourceFolderName);
+    root = ResourceFolderFrom(exeFolder, "../../../"_zl, resourceFolderName);
     zLogLine("data root: none of \"%s\", \"%s\" and \"%s\" is a folder; using the last", beside.GetText(),
              twoUp.GetText(), root.GetText());
   }
   zNormalizePath(root);
-  // Callers can append file names directly, even if the folder name came without its slash.
+  // Callers append file names directly, so the root ends with '/' whatever text normalising left.
   if (!root.EndsWithChar('/')) root.AppendChar('/');
   return root;
 }
